When the file-limit test fails, its output seldom says enough to find the cause. An unexpected refusal shows two status numbers but not which record was being added or how many had gone in. A run with no refusal does not show how full the tag index was. Structure findings name the key but not the node, and a failure while filling the index does not tell the first opening from the second. A failed lookup of the item file would crash the test. Failures at these points should explain themselves, with the existing checks kept as strict as they are.

The test drives an index file up to the largest offset the format allows and then checks that the refused add is taken back whole. When it passes, nobody needs its output. When it fails, the interesting state is how far the tag index had grown, which add was refused and what the engine said about it. The present lines print almost none of that, and the scratch directory holding the files is removed when the test ends, so there is nothing to inspect afterwards. The failure message therefore has to carry the evidence itself.

The weakest spot is `add_until_refused`. It compares `rc` with `status::file_space_full` and `isam_status_file` with `shop::item_tag`, and neither check has a message. Suppose the add for number 12 in the first filling returns 50 instead of 39. Today the output shows 50 against 39 and nothing about the record. With the new message it begins with "adding", the tag from `tag_of(12)` and "after 12 records went in". Then come status 50 with its meaning, the file it concerns, and the state of the index header.

The other end of the same helper is the fall-through after 400 tries, which reports only "no add was refused". That can mean that the engine ignores the limit, or that the prepared header never reached the file, in which case the index simply has plenty of room. The new text says that 400 records went in, gives the first and last tag, and prints the index header's used end with its distance from the limit. A distance of many bytes with a used end that is not negative points at the preparation, while a distance of 0 or a negative used end points at the engine. I keep the first tag in a local before the loop, because `next` has moved on by the time the message is built.

I put the shared text into three small helpers. `last_outcome` turns `isam_status` and `isam_status_file` into a sentence, using `status_meaning`, which exists for tools that print a code. `room_left` reads the header and the length of an index file and states how many bytes lie between the used end and `largest_file_offset`. `counts_of` puts the entry count of a data file beside the counts of its keys. Writing these strings out at each check would be longer, and the wording would soon drift apart.

The timing of these helpers matters. Googletest evaluates what is streamed after a check only when that check fails, so `last_outcome()` runs after the ISAM call whose status it describes. It also means that a passing run does no extra reading of the index file. I want that for more than speed: on POSIX, closing a second descriptor of a file drops the process's record locks on it, so an extra open in the middle of a filling could change what is being tested. Printing the state after each add would be the obvious alternative, and I reject it for this reason and because it would flood a good run.

In `room_left` the subtraction needs some care. `last_used_byte` is a signed 32-bit field and `largest_file_offset` is unsigned, so a plain subtraction would be done in unsigned arithmetic. If the used end ever wrapped to a negative value, which is just the kind of fault this test is about, the result would come out right only because the subtraction wraps round as well. I widen the limit to `std::int64_t` first. With a used end of 2147483519 the message says 128 bytes below the limit, and a full index gives 0.

`findings_of` has two gaps. It drops the node position that each `TreeFinding` carries, so a broken rule cannot be placed in the tree. It also drops, without a trace, the findings marked `searches_unaffected`. Ignoring those for the verdict is right, as the comment above the function explains, but when another finding is reported, a half-finished split nearby is useful context. I collect them separately and append them only when there is a finding that counts.

The result of `findings_of` must stay empty in exactly the same cases as now, because the test compares it with an empty string. If a member has only an unentered split, `text` stays empty and the function returns an empty string, as it does today. If there is also a real finding, the string was already non-empty and only becomes longer. The comment needs one more sentence, since those splits are no longer always left out of the text.

The line that takes `deleted_chain_head` dereferences the result of `lookup_file` directly. That function returns null, with the reason in `io_status`, when the block cannot be had. In that case the test process would crash, and the failures of every later test in the same program would be lost with it. I hold the pointer, assert that it is not null and print `io_status` with its meaning. This assertion passes whenever the present line works, so it asks nothing new of the engine.

The filling happens twice in each case, once on the prepared file and once after the set is opened again. A failed check inside `add_until_refused` reports a line of the helper, which is the same for both calls. A `SCOPED_TRACE` before the second opening settles this: its text appears for the second filling and is absent for the first. One trace is enough, and it ends with the loop body, so it cannot leak into the next case.

For the counts, the three checks after the first filling and the one after the second now print all the counts together. If the item file says 15 and the tag index 14, one look tells whether a single key or the whole set is out of step. After the second filling the expected value is `added + 1 + more`, and I print the two variables because the sum alone does not show which filling was short. The checks on the used end, the physical end and the file length print `room_left(tags)`, so that one failure shows all of these values at once.

The signature of `add_until_refused` gains the path of the index file, and both calls pass `tags`. No expected value changes, and the null check is the only new condition. So there is nothing extra to pin down in a separate test. What is worth trying by hand is to falsify an expectation briefly, such as the status in the refusal check, and read the message. It also has to be confirmed that the test program links `status_meaning`, which it probably does, since the function belongs to the shared status table.

@@ -22,15 +22,19 @@
 
 // What the structure check finds, apart from splits not yet entered in the
 // level above: the engine leaves one when the node for a new root cannot be
-// had, and searches pass it as they pass any split in progress.
+// had, and searches pass it as they pass any split in progress. When there is
+// another finding, those splits are listed behind it.
 std::string findings_of(FileNumber data_file) {
   std::string text;
+  std::string splits;
   for (int i = 0; i < max_keys_per_file && key_list[data_file][i] != -1; ++i) {
     std::vector<TreeFinding> findings;
     index_check_member(key_list[data_file][i], findings);
     for (const TreeFinding& f : findings)
-      if (!f.searches_unaffected) text += "key " + std::to_string(key_list[data_file][i]) + ": " + f.message + "; ";
+      (f.searches_unaffected ? splits : text) += "key " + std::to_string(key_list[data_file][i]) + ", node " +
+                                                 std::to_string(f.node_position) + ": " + f.message + "; ";
   }
+  if (!text.empty() && !splits.empty()) text += "splits not yet entered above: " + splits;
   return text;
 }
 
@@ -42,22 +46,53 @@
   return tag;
 }
 
-// Adds tagged records until one is refused; returns how many went in.
-int add_until_refused(int& next, Bytes& refused) {
+// What the last ISAM call left, for the message of a failed check: the status
+// with its meaning, and the file it names.
+std::string last_outcome() {
+  return "status " + std::to_string(isam_status) + " (" + status_meaning(isam_status) + ") for file " +
+         std::to_string(isam_status_file);
+}
+
+// How near an index file is to the largest offset, by its header and its
+// length on disk.
+std::string room_left(const std::string& index_path) {
+  const FileHeader h = header_at_start(index_path);
+  const std::int64_t below_limit = std::int64_t{largest_file_offset} - h.last_used_byte;
+  return "index header: last_used_byte " + std::to_string(h.last_used_byte) + " (" + std::to_string(below_limit) +
+         " bytes below the limit), physical_end " + std::to_string(h.physical_end) + ", root_node " +
+         std::to_string(h.root_node) + ", entry_count " + std::to_string(h.entry_count) + "; file length " +
+         std::to_string(file_length(index_path));
+}
+
+// The entry counts of a data file and of its keys, side by side.
+std::string counts_of(FileNumber data_file) {
+  std::string text = "entry counts: data file " + std::to_string(entry_count(data_file));
+  for (int i = 0; i < max_keys_per_file && key_list[data_file][i] != -1; ++i)
+    text += ", key " + std::to_string(key_list[data_file][i]) + ": " +
+            std::to_string(entry_count(key_list[data_file][i]));
+  return text;
+}
+
+// Adds tagged records until one is refused; returns how many went in. The
+// index file at index_path is the one expected to fill up: failures describe it.
+int add_until_refused(int& next, Bytes& refused, const std::string& index_path) {
+  const std::string first_tag = tag_of(next);
   int added = 0;
   for (int tries = 0; tries < 400; ++tries, ++next) {
     Bytes record = shop::item_record({"C" + std::to_string(next), "item", tag_of(next), 0});
     const std::int16_t rc = isam_add_record(shop::items, record.data());
     if (rc != 0) {
-      EXPECT_EQ(rc, status::file_space_full);
-      EXPECT_EQ(isam_status_file, shop::item_tag);
+      const std::string attempt = "adding " + tag_of(next) + " after " + std::to_string(added) + " records went in: ";
+      EXPECT_EQ(rc, status::file_space_full) << attempt << last_outcome() << "; " << room_left(index_path);
+      EXPECT_EQ(isam_status_file, shop::item_tag) << attempt << last_outcome();
       refused = record;
       ++next;
       return added;
     }
     ++added;
   }
-  ADD_FAILURE() << "no add was refused";
+  ADD_FAILURE() << "no add was refused: " << added << " records went in, tags " << first_tag << " to "
+                << tag_of(next - 1) << "; " << room_left(index_path);
   return added;
 }
 
@@ -85,46 +120,52 @@
     });
     set_file_length(tags, used + 1u);
 
-    ASSERT_EQ(isam_open("ZK$.P"), 0);
+    ASSERT_EQ(isam_open("ZK$.P"), 0) << last_outcome() << "; " << room_left(tags);
     EXPECT_EQ(isam_lock(0), 0);
     int next = 0;
     Bytes refused;
-    const int added = add_until_refused(next, refused);
-    ASSERT_GT(added, 2);
+    const int added = add_until_refused(next, refused, tags);
+    ASSERT_GT(added, 2) << "refused too soon; " << room_left(tags);
 
     // Nothing of the refused add is left: no key, no record, the slot on the chain.
     EXPECT_EQ(data_and_indexes_disagree(shop::items), "");
     EXPECT_EQ(findings_of(shop::items), "");
-    EXPECT_EQ(entry_count(shop::items), static_cast<std::uint32_t>(added));
-    EXPECT_EQ(entry_count(shop::item_tag), static_cast<std::uint32_t>(added));
-    EXPECT_EQ(entry_count(shop::item_code), static_cast<std::uint32_t>(added));
-    const RecordOffset given_back = lookup_file(shop::items)->header_image.deleted_chain_head;
-    EXPECT_NE(given_back, 0u);
+    EXPECT_EQ(entry_count(shop::items), static_cast<std::uint32_t>(added)) << counts_of(shop::items);
+    EXPECT_EQ(entry_count(shop::item_tag), static_cast<std::uint32_t>(added)) << counts_of(shop::items);
+    EXPECT_EQ(entry_count(shop::item_code), static_cast<std::uint32_t>(added)) << counts_of(shop::items);
+    const FileControlBlock* items_block = lookup_file(shop::items);
+    ASSERT_NE(items_block, nullptr) << "io_status " << io_status << " (" << status_meaning(io_status) << ")";
+    const RecordOffset given_back = items_block->header_image.deleted_chain_head;
+    EXPECT_NE(given_back, 0u) << "the slot of the refused add is not on the chain";
     Bytes found(shop::item_length);
-    EXPECT_EQ(isam_find_record(shop::item_code, refused.data(), found.data()), status::no_record);
+    EXPECT_EQ(isam_find_record(shop::item_code, refused.data(), found.data()), status::no_record)
+        << "looking for the refused record: " << last_outcome();
 
     const FileHeader header = header_at_start(tags);
-    EXPECT_EQ(header.last_used_byte, static_cast<std::int32_t>(largest_file_offset)) << "every node that fits is used";
-    EXPECT_EQ(header.physical_end, largest_file_offset);
-    EXPECT_EQ(file_length(tags), std::uintmax_t{largest_file_offset} + 1);
+    EXPECT_EQ(header.last_used_byte, static_cast<std::int32_t>(largest_file_offset))
+        << "every node that fits is used; " << room_left(tags);
+    EXPECT_EQ(header.physical_end, largest_file_offset) << room_left(tags);
+    EXPECT_EQ(file_length(tags), std::uintmax_t{largest_file_offset} + 1) << room_left(tags);
 
     // A record with no tag needs no node of that index: it goes in, into the
     // slot given back.
     Bytes untagged = shop::item_record({"U1", "plain", "", 0});
-    ASSERT_EQ(isam_add_record(shop::items, untagged.data()), 0);
+    ASSERT_EQ(isam_add_record(shop::items, untagged.data()), 0) << last_outcome();
     EXPECT_EQ(current_record_offset[shop::items], given_back);
     ASSERT_EQ(isam_close(), 0);
 
     // Opened again, the index takes what still fits in its leaves, refuses
     // the rest the same way, and stays in step.
-    ASSERT_EQ(isam_open("ZK$.P"), 0);
+    SCOPED_TRACE("the set opened again");
+    ASSERT_EQ(isam_open("ZK$.P"), 0) << last_outcome() << "; " << room_left(tags);
     EXPECT_EQ(isam_lock(0), 0);
-    const int more = add_until_refused(next, refused);
+    const int more = add_until_refused(next, refused, tags);
     EXPECT_EQ(data_and_indexes_disagree(shop::items), "");
     EXPECT_EQ(findings_of(shop::items), "");
-    EXPECT_EQ(entry_count(shop::items), static_cast<std::uint32_t>(added + 1 + more));
-    EXPECT_EQ(header_at_start(tags).last_used_byte, static_cast<std::int32_t>(largest_file_offset));
-    EXPECT_EQ(file_length(tags), std::uintmax_t{largest_file_offset} + 1);
+    EXPECT_EQ(entry_count(shop::items), static_cast<std::uint32_t>(added + 1 + more))
+        << "added " << added << ", more " << more << "; " << counts_of(shop::items);
+    EXPECT_EQ(header_at_start(tags).last_used_byte, static_cast<std::int32_t>(largest_file_offset)) << room_left(tags);
+    EXPECT_EQ(file_length(tags), std::uintmax_t{largest_file_offset} + 1) << room_left(tags);
     ASSERT_EQ(isam_close(), 0);
   }
 }
